The scroll bar tests start their bars at the minimum, so a press that should lower the value has no room to act. Cover presses on the up arrow and in the page area above the thumb, so that broken backward stepping gets noticed.

MakeBar passes the minimum to Initialize twice, so a new bar always stands at its low end. The geometry noted for a vertical bar 100 high gives presses at 92 and 70, and both raise the value by 1. The up arrow is described as covering 0 to 15, but from value 0 a press there has nothing to subtract. At that value there is also no page area above the thumb, because the thumb starts right below the arrow.

I give MakeBar an optional last argument that says how far above the minimum the bar starts. It defaults to 0, and in that case SetValue is not called, so calls with four arguments build the same bar as today. I could change the value passed to Initialize instead, but SetValue takes the value by itself and clamps it to the range. It therefore does not depend on which of the two equal arguments is the value. Repeating SetValue in a test body would also work, but the starting position belongs with the helper that already explains it.

With a range of 0 to 10, MakeBar(16, 100, 0, 10) gives value 0, and a press at {8, 8} could at best leave it there. With a last argument of 5 the bar starts at 5. The thumb has 100 - 2 * 16 - 16 = 52 pixels of travel, so half of that puts it at 42 to 57. A press at 8 then hits the up arrow and one at 30 the page area above the thumb. Each should give 4, while a step in the wrong direction would give 6. I expect a step of 1 because the presses at 92 and 70 move the value by that amount, and the upward steps are probably symmetric.

The test should also pin down that the press sends a command and that no control is left tracking. I clear the recorded commands before the press, in case setting the starting value records one. I do not check which part number the command carries. The arrow and the page area give the same value, so the case name in the failure message tells which press went wrong.

@@ -60,11 +60,14 @@
         Win32WindowTest::TearDown();
     }
     // Points are {v, h}, so the size is passed as height, width. The minimum goes in twice, which
-    // starts the bar at its low end; a single step from a minimum of 0 therefore gives 1.
-    RRecordingBar* MakeBar(std::int32_t width, std::int32_t height, std::int32_t minimum, std::int32_t maximum) {
+    // starts the bar at its low end; a single step from a minimum of 0 therefore gives 1. A test
+    // that needs room to step back passes how far above the minimum the bar is to start.
+    RRecordingBar* MakeBar(std::int32_t width, std::int32_t height, std::int32_t minimum, std::int32_t maximum,
+                           std::int32_t above = 0) {
         auto* bar = new RRecordingBar;
         bar->Initialize(window_, {20, 20}, {height, width}, kSizeKept, kSizeKept,
                         width < 21 ? kVerticalBar : kHorizontalBar, minimum, minimum, maximum);
+        if (above != 0) bar->SetValue(minimum + above, false);
         return bar;
     }
     // The items are all appended before the one Rebuild, after which the native list reflects the
@@ -122,6 +125,25 @@
     EXPECT_TRUE(bar->commands.empty());
     EXPECT_EQ(Win32InputState().trackingControl, 0);
     Placed(bar, [&] { EXPECT_EQ(Native(bar).GetMaximum(), Native(bar).GetMinimum()); });
+}
+
+// At value 5 of 10 the thumb of a vertical bar 100 high has gone half of its 52 pixels and covers
+// 42 to 57. A press at 8 hits the up arrow and one at 30 the page area between arrow and thumb.
+TEST_F(NativeControls, PressesAboveTheThumbStepTheBarBack) {
+    struct Case {
+        const char* name;
+        RPoint press;  // {v, h} in the bar's own coordinates
+    };
+    for (const Case& c : {Case{"up arrow", {8, 8}}, Case{"page up", {30, 8}}}) {
+        RRecordingBar* bar = MakeBar(16, 100, 0, 10, 5);
+        // Leaves just what the press itself sends.
+        bar->commands.clear();
+        bar->ClickHook(c.press, nullptr, {});
+        EXPECT_EQ(bar->GetValue(), 4) << c.name;
+        EXPECT_FALSE(bar->commands.empty()) << c.name;
+        EXPECT_EQ(Win32InputState().trackingControl, 0) << c.name;
+        delete bar;
+    }
 }
 
 // On a vertical bar 100 high the up arrow covers 0 to 15, the thumb 16 to 31 at value 0, and the
